The cut-off code tests check the tags of the converted output in one direction only. An end tag without a start tag is found, but an element that never gets its end tag passes, because an outer end tag closes it silently. A tag whose quote or ">" is missing at the end of the output passes too, as does an end tag without a name. All of these should fail the check, while elements that are written without an end tag stay acceptable. Otherwise a wrong expected output could be accepted unnoticed.

The check on the converted output goes through `end_tags_without_start_tags`, which keeps a stack of open element names and returns the end tags that find no partner on it. That is half of what the parameterised test needs. The input stops inside a code, so the converter has to close whatever is still open, and forgetting to close something is at least as likely a mistake as writing one end tag too many.

The gap comes from how a matching end tag is handled. The present code erases from the matched element to the top of `open`, and its comment says that empty elements and omitted end tags pass. Passing empty elements is right. Passing every other element that an outer end tag happens to close is what lets a missing end tag through.

Take `<RD><PARA>a<BD STATE="ON">b</PARA></RD>`. The stack holds RD, PARA and BD when `</PARA>` arrives. PARA is found one below the top, both PARA and BD are erased, `</RD>` then finds RD, and the result is the empty string. With the new matching, `</PARA>` first reports what stands above PARA, so the result is `<BD>`.

The test also compares `r.body()` with `c.body`, so a converter that drops an end tag fails there as long as the expected text is right. The tag check matters when the expected text is itself wrong, for example because it is copied from the actual output. It is the only assertion there that looks at the structure instead of a string somebody typed, and so it should cover both directions.

There is a second hole in the scan. The inner loop moves `j` on until it meets an unquoted ">" or "<", or until the text runs out. When a quote is never closed, `j` reaches `sgml.size()`, the next `find` returns `npos`, and the function returns as if the document were fine. Everything after the open quote goes unread.

With `<RD><FD FDNAME="x></FD></RD>` the present code pushes RD and FD, swallows both end tags as part of the value and returns the empty string. The new scan sees that `j` equals `sgml.size()`, records `[<FD never ended]` and stops. RD is then still open, so the full result is `<RD>[<FD never ended]`. The same test catches a final `</RD` without its ">".

The third hole is smaller. `if (name.empty()) continue;` is meant for the document type declaration, but it also skips `</>`. An end code cut off right after its slash is a case where a converter could plausibly write exactly that, so I want the exemption to apply only to markup that starts with `<!`. Any other tag without a name is recorded as `[tag without a name]`.

I separate reading from matching. `scan_tags` returns the tags in document order together with a description of any markup that is not whole, and `unpaired_tags` does the stack work. The alternative is a second function beside the old one that reports start tags without end tags, but that would need the same quote and comment handling again. Doing everything in the existing loop is possible as well, but three kinds of fault in one loop with early returns is hard to follow.

The result stays a single string that is empty when all is well. A start tag without its end appears as `<BD>`, an end tag without its start as `</FD>`, and broken markup in brackets at the end. This keeps the assertion in the parameterised test to one line, and a failure message names the offending tag directly. The function gets a new name, because the old one would describe only half of what it returns.

Some elements legitimately have no end tag, and the helper has to know which. I list AP, DI, GR and TS in `without_end_tag`. I take these from how the converter probably writes them in the outputs these tests expect, and I still have to check every expected output against the list. A wrong entry would either hide a fault or fail a correct conversion. A fixed list is better than inferring the set from the output, since inference would bring back the blind spot.

Nested elements of one name need care. An end tag still belongs to the innermost open element of its name, so in `<FD FDNAME="x">a<FD FDNAME="y">b</FD>` the inner field is closed and the outer one remains. Elements left when the tags run out are reported the same way as those closed by an outer end tag, which gives `<FD>` here. The present code never looks at what remains in `open` after the loop.

Overlapping elements are reported from both sides. For `<FD>a<BD>b</FD></BD>` the present code returns only `</BD>`. The new result is `<BD></BD>`: BD has no end when `</FD>` closes the field, and its later end tag finds nothing open. Within one end tag the elements above the match are listed outermost first, so the string follows document order and the expectations are easy to write.

On the iterators, `it.base()` of the reverse iterator points one past the matched element, which is exactly where the unended elements begin. `leave_unended` reports and erases from there to the end, and `pop_back` then removes the match itself. The reverse iterator is not used after the erase, so its invalidation does no harm. A tab stop that stops at the next "<" without its own ">" is still accepted, because `j` is then inside the text.

The helper needs its own tests, since a checker that returns nothing looks the same as a clean document. They should pin the accepted forms, including the declaration and a short tab stop, and then each kind of fault with its exact string. The two existing inputs stay. The first still gives `</FD>`, while the second now gives `</TSGROUP><PARA>`, because its PARA really is closed only by `</RD>`. The parameterised test then applies the stricter check to the whole of `r.output` for every case, and the opening comment has to state the wider promise.

@@ -1,11 +1,13 @@
 // A flat file that ends inside a code: the code is reported and completed
-// with what was read of it, and every end tag in the output has its start
-// tag.
+// with what was read of it, and the tags in the output pair up: every end tag
+// has its start tag, and every start tag its end tag unless its element is
+// written without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/markwell/conversion.h"
@@ -17,17 +19,31 @@
 using markwell_test::convert;
 using markwell_test::in_record;
 
-// The end tags of `sgml` that follow no open start tag of their name. An end
-// tag closes the innermost open element of its name and any left open above
-// it, so empty elements and omitted end tags pass.
-std::string end_tags_without_start_tags(const std::string& sgml) {
-    std::vector<std::string> open;
-    std::string unmatched;
+// The elements that are written without an end tag.
+constexpr std::string_view without_end_tag[] = {"AP", "DI", "GR", "TS"};
+
+struct Tag {
+    std::string name;
+    bool end;
+};
+
+struct ScannedTags {
+    std::vector<Tag> tags;
+    std::string broken;  // the markup that is not whole; "" when all of it is
+};
+
+// The tags of `sgml` in their order, without comments and the document type
+// declaration. A comment or tag that is never ended ends the scan.
+ScannedTags scan_tags(const std::string& sgml) {
+    ScannedTags scanned;
     std::size_t i = 0;
     while ((i = sgml.find('<', i)) != std::string::npos) {
         if (sgml.compare(i, 4, "<!--") == 0) {
             i = sgml.find("-->", i);
-            if (i == std::string::npos) return unmatched + "[comment never ended]";
+            if (i == std::string::npos) {
+                scanned.broken += "[comment never ended]";
+                return scanned;
+            }
             continue;
         }
         const bool end = sgml.compare(i, 2, "</") == 0;
@@ -39,25 +55,70 @@
         std::size_t j = name_end;
         for (bool quoted = false; j < sgml.size() && (quoted || (sgml[j] != '>' && sgml[j] != '<')); ++j)
             if (sgml[j] == '"') quoted = !quoted;
+        if (j == sgml.size()) {
+            scanned.broken += "[" + sgml.substr(i, name_end - i) + " never ended]";
+            return scanned;
+        }
+        if (!name.empty())
+            scanned.tags.push_back({name, end});
+        else if (sgml.compare(i, 2, "<!") != 0)  // not the document type declaration
+            scanned.broken += "[tag without a name]";
         i = j;
-        if (name.empty()) continue;  // the document type declaration
-        if (!end) {
-            open.push_back(name);
+    }
+    return scanned;
+}
+
+// The tags of `sgml` that lack their partner, then its broken markup. An end
+// tag closes the innermost open element of its name; those left open above it,
+// or at the end, lack their end tags unless they are written without one.
+std::string unpaired_tags(const std::string& sgml) {
+    const ScannedTags scanned = scan_tags(sgml);
+    std::vector<std::string> open;
+    std::string unpaired;
+    const auto leave_unended = [&](std::vector<std::string>::iterator first) {
+        for (auto it = first; it != open.end(); ++it)
+            if (std::find(std::begin(without_end_tag), std::end(without_end_tag), *it) == std::end(without_end_tag))
+                unpaired += "<" + *it + ">";
+        open.erase(first, open.end());
+    };
+    for (const Tag& tag : scanned.tags) {
+        if (!tag.end) {
+            open.push_back(tag.name);
             continue;
         }
-        const auto it = std::find(open.rbegin(), open.rend(), name);
-        if (it == open.rend())
-            unmatched += "</" + name + ">";
-        else
-            open.erase(std::next(it).base(), open.end());
+        const auto it = std::find(open.rbegin(), open.rend(), tag.name);
+        if (it == open.rend()) {
+            unpaired += "</" + tag.name + ">";
+            continue;
+        }
+        leave_unended(it.base());
+        open.pop_back();
     }
-    return unmatched;
-}
-
-TEST(EndTagsWithoutStartTags, FindsTheEndTagOfACodeThatWasNeverWritten) {
-    EXPECT_EQ(end_tags_without_start_tags("<FLATFILE><RD><PARA>a</FD></PARA></RD></FLATFILE>"), "</FD>");
-    EXPECT_EQ(end_tags_without_start_tags("<RD><PARA><AP X=\"a>b\"><TS A=\"1\" </TSGROUP><!--</B>--></RD>"),
-              "</TSGROUP>");
+    leave_unended(open.begin());
+    return unpaired + scanned.broken;
+}
+
+TEST(UnpairedTags, PassesPairsAndElementsWrittenWithoutAnEndTag) {
+    EXPECT_EQ(unpaired_tags("<!DOCTYPE FLATFILE >\n<FLATFILE><DI DEFFILE=\"\"></FLATFILE>"), "");
+    EXPECT_EQ(unpaired_tags("<RD><GR><FD>a<FD>b</FD></FD><AP><TSGROUP><TS A=\"1\" <TS></TSGROUP></RD>"), "");
+}
+
+TEST(UnpairedTags, FindsTheEndTagOfACodeThatWasNeverWritten) {
+    EXPECT_EQ(unpaired_tags("<FLATFILE><RD><PARA>a</FD></PARA></RD></FLATFILE>"), "</FD>");
+    EXPECT_EQ(unpaired_tags("<RD><PARA><AP X=\"a>b\"><TS A=\"1\" </TSGROUP><!--</B>--></RD>"), "</TSGROUP><PARA>");
+}
+
+TEST(UnpairedTags, FindsTheStartTagOfAnElementThatNeverEnds) {
+    EXPECT_EQ(unpaired_tags("<RD><PARA>a<BD STATE=\"ON\">b</PARA></RD>"), "<BD>");
+    EXPECT_EQ(unpaired_tags("<FD FDNAME=\"x\">a<FD FDNAME=\"y\">b</FD>"), "<FD>");
+    EXPECT_EQ(unpaired_tags("<FD>a<BD>b</FD></BD>"), "<BD></BD>");
+}
+
+TEST(UnpairedTags, FindsMarkupThatIsNotWhole) {
+    EXPECT_EQ(unpaired_tags("<RD><!--a</RD>"), "<RD>[comment never ended]");
+    EXPECT_EQ(unpaired_tags("<RD><FD FDNAME=\"x></FD></RD>"), "<RD>[<FD never ended]");
+    EXPECT_EQ(unpaired_tags("<RD></RD"), "<RD>[</RD never ended]");
+    EXPECT_EQ(unpaired_tags("<RD>a</></RD>"), "[tag without a name]");
 }
 
 const std::string missing_close = " - missing \">\" from tag ";
@@ -140,7 +201,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.body(), c.body);
     EXPECT_EQ(r.errors, c.errors);
-    EXPECT_EQ(end_tags_without_start_tags(r.output), "");
+    EXPECT_EQ(unpaired_tags(r.output), "");
     // Each report is counted in the summary, which only a report brings.
     const auto reports = std::count(c.errors.begin(), c.errors.end(), '\n');
     const std::string summary = "\n" + std::to_string(reports) + " errors detected";
